The library benchmark measures everything once and only prints it. The goals, such as no stall above 100 ms, are just text beside the numbers, so one noisy run can mislead and a script cannot tell a missed goal from a good result.

Let `--runs N` repeat the measurements, each time on a fresh database, and summarise them. Let `--json FILE` save the figures, and let `--check` end with exit status 1 when a stated goal is missed. A relative `--dir` must work throughout. Without the new options, the measurements and their printed lines stay as they are.

The benchmark already measures the right things: the time from the click on "Add dir" to the full list, the longest stall, the advance over rows that do not play, and double-clicks on broken files. What it lacks is anything after the measuring. Each figure goes straight into a `std::printf`, the goal is part of the format string, and `main` returns 0 whatever was measured. A person has to read the lines and compare them by eye.

A second weakness is that each figure is a single sample. Stall times depend on what else the machine does at that moment, so one run can miss 100 ms by accident or stay below it by luck. Running the program several times from a shell gives more samples, but then somebody has to collect the numbers out of prose lines by hand.

I want one place that holds the figures of all the runs. A small `Report` class does that: `add` takes a name, a unit and a value, and appends the value to the figure of that name. The measuring functions keep their printed lines and also hand the same values to the report. Parsing the program's own output would be the alternative, but it would tie the result to the wording of the lines.

The goals need some thought, because the two kinds should not be judged alike. A stall is something the user feels each time it happens, so a single freeze in five runs is still a freeze. A duration such as the whole "Add dir" is better described by its usual value. The report therefore holds a goal against either the median or the worst value. The 1 s target for "Add dir" uses the median, while the stall of "Add dir" and both figures of the advance use the worst run.

Take three runs whose "Add dir" times are 0.8, 1.3 and 0.9 s and whose stalls are 40, 160 and 45 ms. Today that means three separate invocations, each ending with status 0, including the one with the 160 ms stall. With `--runs 3 --check`, the median time is 0.9 s, which meets the limit of 1, and the worst stall is 160 ms, which is above 100. The program names `add_dir_stall` on stderr and returns 1. Judging the stall by its median of 45 would have hidden exactly the case the goal is about.

Figures without a stated goal are recorded but never judged. The double-click line only mentions the earlier 1.0 s freeze for comparison, and the progress box has an anchor of 500 ms rather than a limit. Inventing limits for them here would be a new decision about the product. The comparison is `<=`, so a median of exactly 1 s counts as met although the line says "under 1 s"; with times taken in nanoseconds that difference has no practical weight.

The progress box needs care because it may not appear at all. In that case `progressAt` stays at -1, and recording -1 would corrupt the median. I add the figure only when the box was seen, so it can have fewer values than there were runs. The summary table prints the number of values in each row for that reason, and a figure that never occurred is simply absent.

Repeating needs clean state. "Add dir" on a catalogue that already holds the rows would measure something else, and the later steps delete from `doc`. Each run therefore gets its own folder below the scratch folder, with new databases, a new `DataModule` and a new `LibraryPanel`. The measuring part of `main` becomes a function, `measure`, that takes this folder as a `QDir`. The existing `scratch.filePath` calls keep working there, because `QDir` offers the same member. The tree itself is generated once and shared, since generating it is not what is being measured.

Several windows in one process bring a Qt subtlety. By default the application asks itself to quit when its last window closes, and a quit that is processed later can make new event loops return at once. `addDir` waits for the scan through `QSignalSpy::wait`, which runs such a loop. If that wait returned early in the second run, the row count would be taken while the scan is still going. I switch off `quitOnLastWindowClosed` at the start. This program never calls `exec`, so it loses nothing.

Paths are the next trap. `QDir::setCurrent(programDir)` moves the working folder before the window is made. With `--dir tree`, `find` still looks in the folder where the user started the program, but the folder handed to "Add dir" is then the relative `tree` below the program folder, where no such tree exists. The scan would probably store nothing and look very fast. With repeated runs, even `find` would go wrong from the second run on. Making the path absolute right after the arguments are parsed cures both cases, and `--json` gets the same treatment so that the file lands where the user expects. A visible effect is that any text naming the tree now shows its full path.

The double-click loop visits row 0 twice, and the two clicks are not equivalent, because the first one also makes the video window. If both went under one name, the median would mix them. I give each click its own name, `click_gone_first` and `click_gone_again`, by looping over pairs of row and name. The order 0, 1, 2, 0 stays the same, and so does the printed line.

The JSON file holds every value as well as the median, so a later script can apply its own statistics. Figures with a goal also carry the goal and whether it was met. The number of files that `find` counted goes in at the top, and the number of rows in the list is a figure of its own. A suspiciously short time over a small tree or a short list can then be recognised. Qt Core has the JSON classes, so no new library is needed.

For the exit status, 0 stays the normal result and 1 means a missed goal, but only with `--check`. A run count below 1 or a JSON file that cannot be written gives 2, because neither says anything about the program's speed. The file is written before the goals are judged, so a failed check still leaves the figures behind for inspection. Without any of the new options there is one run and no table.

There is no unit test for a benchmark, but a few checks by hand would pin this down. A small tree with `--runs 2` should give two values for `add_dir` and for each of the eight double-click figures, and both runs should report the same number of rows. A relative `--dir` should give the same row count as the absolute path. `--json` pointing into a folder that does not exist should print the reason and return 2. Lowering one goal in the code temporarily should make `--check` return 1 and name just that figure, provided the others are met.

@@ -6,7 +6,11 @@
 // on the window's thread measures the longest stall and when the progress box appeared.
 // Then the advance after a piece on a list of one mp3 and 20,000 rows that do not play.
 //
-//   build/bench/library/bench_library [--files 100000] [--dir D]
+// With --runs N everything is measured N times, each time on new databases, and a table of
+// each figure's median, least and greatest value follows. --json F writes the figures to
+// the file F. With --check the exit status is 1 when a figure misses its goal.
+//
+//   build/bench/library/bench_library [--files 100000] [--dir D] [--runs N] [--json F] [--check]
 #include "database.h"
 #include "datamodule.h"
 #include "dbgrid.h"
@@ -21,14 +25,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -145,7 +154,96 @@
     }
 };
 
-void addDir(qm::LibraryPanel &panel, qm::DataModule &data, AnswerUi &ui, const QString &tree)
+// The figures of all runs: each has a name, one value per run that measured it, and
+// perhaps a goal, the upper limit it should keep.
+class Report {
+public:
+    // What a goal is held against. A freeze in one run of five is still a freeze, so a
+    // stall answers for its worst run; a long job's duration answers for its median.
+    enum class Judge { Nothing, Median, Worst };
+
+    void add(const QString &name, const char *unit, double value, Judge judge = Judge::Nothing, double goal = 0)
+    {
+        auto it = std::find_if(figures_.begin(), figures_.end(), [&](const Figure &f) { return f.name == name; });
+        if (it == figures_.end())
+            it = figures_.insert(figures_.end(), Figure{name, QString::fromLatin1(unit), judge, goal, {}});
+        it->values.push_back(value);
+    }
+
+    void printTable() const
+    {
+        std::printf("\n%-24s %5s %12s %12s %12s\n", "figure", "runs", "median", "least", "greatest");
+        for (const Figure &f : figures_) {
+            const auto ends = std::minmax_element(f.values.begin(), f.values.end());
+            std::printf("%-24s %5d %12.3f %12.3f %12.3f %s\n", qPrintable(f.name), int(f.values.size()),
+                median(f.values), *ends.first, *ends.second, qPrintable(f.unit));
+        }
+    }
+
+    // Names each figure over its goal on stderr; returns how many there are.
+    int missedGoals() const
+    {
+        int missed = 0;
+        for (const Figure &f : figures_) {
+            if (meetsGoal(f))
+                continue;
+            ++missed;
+            std::fprintf(stderr, "goal missed: %s, %s %.3f %s, goal %.3f %s\n", qPrintable(f.name),
+                f.judge == Judge::Worst ? "worst" : "median", judged(f), qPrintable(f.unit), f.goal,
+                qPrintable(f.unit));
+        }
+        return missed;
+    }
+
+    // Writes the figures with all their values as JSON; files is the size of the tree.
+    // False, with the reason on stderr, when the file cannot be written.
+    bool write(const QString &path, int files) const
+    {
+        QJsonArray figures;
+        for (const Figure &f : figures_) {
+            QJsonArray values;
+            for (double v : f.values)
+                values.append(v);
+            QJsonObject o{{"name", f.name}, {"unit", f.unit}, {"median", median(f.values)}, {"values", values}};
+            if (f.judge != Judge::Nothing) {
+                o.insert("goal", f.goal);
+                o.insert("met", meetsGoal(f));
+            }
+            figures.append(o);
+        }
+        const QJsonObject root{{"files", files}, {"figures", figures}};
+        const QByteArray text = QJsonDocument(root).toJson();
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+            return true;
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+
+private:
+    struct Figure {
+        QString name, unit;
+        Judge judge;
+        double goal;
+        std::vector<double> values; // never empty
+    };
+
+    static double median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    static double judged(const Figure &f)
+    {
+        return f.judge == Judge::Worst ? *std::max_element(f.values.begin(), f.values.end()) : median(f.values);
+    }
+    static bool meetsGoal(const Figure &f) { return f.judge == Judge::Nothing || judged(f) <= f.goal; }
+
+    std::vector<Figure> figures_; // in the order first measured
+};
+
+void addDir(qm::LibraryPanel &panel, qm::DataModule &data, AnswerUi &ui, const QString &tree, Report &report)
 {
     StallMeter meter;
     QElapsedTimer t;
@@ -177,9 +275,15 @@
     else
         std::printf("progress box shown after:          not shown (the scan ended first)\n");
     std::printf("files catalogued per second:       %.0f\n", stored / s);
-}
-
-void advance(qm::LibraryPanel &panel, qm::DataModule &data, const QString &programDir)
+    report.add("add_dir", "s", s, Report::Judge::Median, 1);
+    report.add("add_dir_rows", "rows", grid->model()->rowCount());
+    report.add("add_dir_stall", "ms", stall, Report::Judge::Worst, 100);
+    if (progressAt >= 0)
+        report.add("progress_box_after", "ms", progressAt);
+    report.add("files_per_second", "1/s", stored / s);
+}
+
+void advance(qm::LibraryPanel &panel, qm::DataModule &data, const QString &programDir, Report &report)
 {
     // A short real mp3 (made with the system's tools), then 20,000 rows that do not play.
     QFile mp3(programDir + "/a.mp3");
@@ -216,10 +320,12 @@
     std::printf("advance over 20,000 rows that do not play: %.1f ms, longest stall %.1f ms "
                 "(goal: at most 100 ms; row now %d)\n",
         ms, stall, data.docQuery->recNo());
+    report.add("advance", "ms", ms, Report::Judge::Worst, 100);
+    report.add("advance_stall", "ms", stall, Report::Judge::Worst, 100);
 }
 
 // A double-click on a row whose file will not play: how long the window waits.
-void brokenFiles(qm::LibraryPanel &panel, qm::DataModule &data, const QString &programDir)
+void brokenFiles(qm::LibraryPanel &panel, qm::DataModule &data, const QString &programDir, Report &report)
 {
     QFile empty(programDir + "/empty.mp3"), corrupt(programDir + "/corrupt.mp3");
     empty.open(QIODevice::WriteOnly);
@@ -233,7 +339,12 @@
             {QString::fromLatin1(name), programDir, QString::fromLatin1(name)});
     data.docQuery->reopen();
     auto *grid = panel.findChild<qm::DBGrid *>("DBGrid6");
-    for (int row : {0, 1, 2, 0}) { // gone.mp3 twice: the first double-click also makes the video window
+    // gone.mp3 twice, as two figures: the first double-click also makes the video window.
+    const struct {
+        int row;
+        const char *name;
+    } clicks[] = {{0, "click_gone_first"}, {1, "click_empty"}, {2, "click_corrupt"}, {0, "click_gone_again"}};
+    for (const auto &[row, name] : clicks) {
         data.docQuery->moveTo(row);
         StallMeter meter;
         meter.start();
@@ -248,31 +359,24 @@
         const double stall = meter.stop();
         std::printf("double-click on %-12s %.1f ms, longest stall in 1.5 s %.1f ms (before: a 1.0 s freeze)\n",
             qPrintable(data.docQuery->text("fname") + ':'), ms, stall);
-    }
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QCommandLineParser args;
-    args.addOptions(
-        {{"files", "files in the tree", "n", "100000"}, {"dir", "where the tree is (kept for later runs)", "dir"}});
-    args.process(app);
-    QTemporaryDir scratch;
-    const QString tree = args.isSet("dir") ? args.value("dir") : scratch.filePath("tree");
-    generate(tree, args.value("files").toInt());
-
-    // Warm the caches once, so each run below reads the same way.
-    QProcess::execute("find", {tree, "-type", "f", "-name", "nothing"});
+        report.add(name, "ms", ms);
+        report.add(QString::fromLatin1(name) + "_stall", "ms", stall);
+    }
+}
+
+// One run of every measurement, with new databases and a new window in the folder scratch.
+// Returns the number of files find saw in the tree.
+int measure(const QString &tree, const QDir &scratch, Report &report)
+{
     QElapsedTimer t;
     t.start();
     QProcess find;
     find.start("find", {tree, "-type", "f"});
     find.waitForFinished(-1);
-    std::printf("find -type f (anchor):             %.3f s (%d files)\n", t.nsecsElapsed() / 1e9,
-        int(find.readAllStandardOutput().count('\n')));
+    const double listing = t.nsecsElapsed() / 1e9;
+    const int files = int(find.readAllStandardOutput().count('\n'));
+    std::printf("find -type f (anchor):             %.3f s (%d files)\n", listing, files);
+    report.add("find", "s", listing);
 
     {
         // The scan alone, on this thread, with no window: the worker's own share.
@@ -280,14 +384,15 @@
         qm::FolderScan scan(path, tree, QStringLiteral("Music"));
         t.restart();
         scan.run();
-        std::printf("scan alone, no window:             %.3f s (%d rows)\n", t.nsecsElapsed() / 1e9,
-            scan.storedCount());
+        const double alone = t.nsecsElapsed() / 1e9;
+        std::printf("scan alone, no window:             %.3f s (%d rows)\n", alone, scan.storedCount());
+        report.add("scan_alone", "s", alone);
     }
 
     const QString programDir = scratch.filePath("program");
     makeDatabase(programDir);
     qm::setProgramDir(programDir);
-    QDir::setCurrent(programDir);
+    QDir::setCurrent(programDir); // so the tree and the scratch folder are given as absolute paths
     AnswerUi ui;
     qm::Ui::install(&ui);
     {
@@ -297,10 +402,55 @@
         panel.resize(900, 600);
         panel.show();
         QApplication::processEvents();
-        addDir(panel, data, ui, tree);
-        advance(panel, data, programDir);
-        brokenFiles(panel, data, programDir);
+        addDir(panel, data, ui, tree, report);
+        advance(panel, data, programDir, report);
+        brokenFiles(panel, data, programDir, report);
     }
     qm::Ui::install(nullptr);
-    return 0;
-}
+    return files;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Every run has a window of its own; closing one must not end the next run's event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QCommandLineParser args;
+    args.addOptions({{"files", "files in the tree", "n", "100000"},
+        {"dir", "where the tree is (kept for later runs)", "dir"},
+        {"runs", "how many times everything is measured", "n", "1"},
+        {"json", "file the figures are written to", "file"},
+        {"check", "exit with status 1 when a figure misses its goal"}});
+    args.process(app);
+    const int runs = args.value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
+    QTemporaryDir scratch;
+    // Absolute paths, since each run changes the working folder.
+    const QString tree = args.isSet("dir") ? QDir().absoluteFilePath(args.value("dir")) : scratch.filePath("tree");
+    const QString json = args.isSet("json") ? QDir().absoluteFilePath(args.value("json")) : QString();
+    generate(tree, args.value("files").toInt());
+
+    // Warm the caches once, so each run below reads the same way.
+    QProcess::execute("find", {tree, "-type", "f", "-name", "nothing"});
+    Report report;
+    int files = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        files = measure(tree, QDir(scratch.filePath(QStringLiteral("run%1").arg(run))), report);
+    }
+    if (runs > 1)
+        report.printTable();
+
+    // The file first: a missed goal is when its figures are wanted most.
+    const bool written = json.isEmpty() || report.write(json, files);
+    const int missed = args.isSet("check") ? report.missedGoals() : 0;
+    if (!written)
+        return 2;
+    return missed > 0 ? 1 : 0;
+}
